The attribute list test starts a process with an AMD64 entry and then sees an ARM64 entry refused with ERROR_NOT_SUPPORTED, and it stops there. Two things a caller may rely on go unchecked. One is that a list holding the ARM64 entry has no effect when CreateProcessW is called without EXTENDED_STARTUPINFO_PRESENT. The other is that the refused list works again once its machine is set back to AMD64. Please cover both cases, checking that the process really runs and exits with 0, so that a stale or wrongly consulted machine entry is noticed.

The test starts true with EXTENDED_STARTUPINFO_PRESENT, waits for it and checks for exit code 0. It then sets the machine to IMAGE_FILE_MACHINE_ARM64 and expects CreateProcessW to fail with ERROR_NOT_SUPPORTED. That refusal is the last thing checked for a given list. It shows that the ARM64 entry is honoured, but not what limits its effect: whether the flag is what brings the list into play, and whether a refusal leaves anything behind in the list.

The platform's windows.h is explicit about the first point: without EXTENDED_STARTUPINFO_PRESENT the attribute list is not looked at. The list that has just been refused is the best input for checking this, because it holds an entry that is known to stop a start. With an AMD64 entry in the list, a flagless start would succeed whether the list was read or not, so it would prove nothing. I therefore put the flagless start directly after the refusal, while the machine is still ARM64.

The size field needs care in that case. The header says that cb holds sizeof(STARTUPINFOEXW) when the extended form is used, so a plain start should pass the size of STARTUPINFOW instead. I copy si into a second STARTUPINFOEXW named plain and set cb on the copy only. The list pointer stays in plain, right behind the StartupInfo member, so code that ignored the flag and looked there would still find the ARM64 entry. Changing cb in si itself would also work, but it would have to be restored before the next extended start, and that is easy to forget.

The second case sets the same attribute back to IMAGE_FILE_MACHINE_AMD64 and starts with the flag again, using the untouched si. At present the sequence of flagged starts ends with AMD64, which runs, and ARM64, which is refused. With the new lines it goes on to ARM64 without the flag, which must run and exit with 0, and then to AMD64 with the flag, which must run and exit with 0 as well. If the refused start had damaged the list, or if the ARM64 value lingered beside the new one, the last start would probably fail with ERROR_NOT_SUPPORTED.

That makes three successful starts, each needing the same wait, exit code check and two CloseHandle calls. Repeating that block twice more would bury the point of the cases, so I move it, together with the creation, into a helper named expect_true_runs that takes the flags and the startup structure. A helper that only waited would be smaller, but the command line argues for including the creation. The header warns that CreateProcessW may write to that buffer, and a buffer local to the helper gives each successful start a fresh u"true". The refused call keeps using the pi and cmdline declared in the test body.

Moving an ASSERT_TRUE into a function has a catch: a fatal failure there returns only from the helper, not from the test. Today a failed first creation ends the test at once, and I want to keep that. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper failed fatally and accepts a streamed message, so the offset is still reported there. The error code is streamed inside the helper, where GetLastError is read right after the failed call. The wait and exit code checks remain EXPECT checks, as they are now, so both handles are still closed when one of those checks fails.

No expectation is dropped: the first start still has to succeed, the wait must return WAIT_OBJECT_0, the exit code must be 0, and the refusal keeps its exact error. What is newly pinned down is the difference between two starts from one ARM64 list, where only the flag and the matching cb differ, and the recovery of that list. The comment at the top speaks only of alignment, so I extend it to say that the test also covers when the machine entry counts.

@@ -1,6 +1,7 @@
 // The attribute list behind a forced machine: its entries follow the list's
 // header, so the header must keep them aligned (the sanitizer build caught
-// an entry at offset 12 of an 8-byte aligned type).
+// an entry at offset 12 of an 8-byte aligned type). The machine counts only
+// when the start is flagged as extended, and only as it was last set.
 
 #include <windows.h>
 
@@ -10,6 +11,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Starts true and expects it to end with 0. Each start gets a command line of
+// its own, since CreateProcessW may write to it.
+void expect_true_runs(DWORD flags, STARTUPINFOW *startup)
+{
+    PROCESS_INFORMATION pi = {};
+    WCHAR cmdline[] = u"true";
+    ASSERT_TRUE(CreateProcessW(u"Z:\\bin\\true", cmdline, nullptr, nullptr, FALSE, flags, nullptr,
+                               nullptr, startup, &pi))
+        << "error " << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
 
 TEST(AttributeList, EntriesOfAListInTheSizeItAsksForServeCreation)
 {
@@ -39,16 +57,8 @@
         si.lpAttributeList = list;
         PROCESS_INFORMATION pi = {};
         WCHAR cmdline[] = u"true";
-        ASSERT_TRUE(CreateProcessW(u"Z:\\bin\\true", cmdline, nullptr, nullptr, FALSE,
-                                   EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo,
-                                   &pi))
-            << "offset " << offset << ", error " << GetLastError();
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-        DWORD code = 99;
-        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        EXPECT_EQ(code, 0u);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        ASSERT_NO_FATAL_FAILURE(expect_true_runs(EXTENDED_STARTUPINFO_PRESENT, &si.StartupInfo))
+            << "offset " << offset;
 
         machine = IMAGE_FILE_MACHINE_ARM64;
         ASSERT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine,
@@ -58,6 +68,18 @@
                                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo,
                                     &pi));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+
+        // Without the flag the list is not looked at, so the same one is no obstacle.
+        STARTUPINFOEXW plain = si;
+        plain.StartupInfo.cb = sizeof(plain.StartupInfo);
+        ASSERT_NO_FATAL_FAILURE(expect_true_runs(0, &plain.StartupInfo)) << "offset " << offset;
+
+        // The refusal leaves the list usable: with the machine set back it serves again.
+        machine = IMAGE_FILE_MACHINE_AMD64;
+        ASSERT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine,
+                                              sizeof(machine), nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expect_true_runs(EXTENDED_STARTUPINFO_PRESENT, &si.StartupInfo))
+            << "offset " << offset;
     }
     free(block);
 }
